The video player tests check what `VideoUtil::play` starts, but not the answers of `programFor` and `headerArguments`. A caller can ask both beforehand to prepare for the player. If either disagreed with `play`, preparation would be made for the wrong program or with the wrong options, and the suite would still pass.

Please cover both directly, including unset and empty player paths, a single header on its own, and header values with control characters. The tests that start a player should also confirm that these answers match what ran. A playlist with no main player set should be shown to play.

`startsChosenPlayer` takes a link and two player paths, calls `play`, and compares the name and arguments recorded by the script with the row. That proves what `play` does. It says nothing about `programFor`, the static function a caller uses to learn the player in advance. `sourceHeadersGoToThePlayer` is in the same position: it compares the recorded arguments with `options`, but it does not ask `headerArguments` for the same list.

This matters because both functions are public and promise something about `play`. `programFor` is declared as the player a link goes to, so that a caller can prepare its session for it. `headerArguments` is declared as the options that hand the headers to a given program. If one of them drifted away from `play`, the start would still look right to these tests, while the preparation made for it would be wrong.

I see two kinds of check, and I want both. The first is a direct table for each function, which is cheap because no process starts and no worker has to be awaited. The second is a comparison inside the tests that already start a player, because only there can I set the answer against a real start.

I could rely on the comparisons alone, but the existing rows leave combinations out, and a start is a slow way to cover many of them. I could also rely on the tables alone, but then the expected values would be written down twice and nothing would tie them to `play`. With both, the tables cover the breadth and the comparisons keep the tables honest.

For `programFor` the rows cross the kind of link with the state of the two paths. Ordinary links and links with a query after `.m3u8` go to the main player, while playlists go to the backup, also when written in capitals. The words `SCRIPT:pot`, `SCRIPT:vlc` and `NULL` pass through `resolve`, because the data function runs before `init()` has made the folder and the paths do not exist yet.

The delicate part is a player that is missing. The return type is `std::optional<QString>`, and the declaration does not say whether an empty path comes back as an empty text or as no value. A caller can start nothing in either case, so I compare `value_or(QString())` with an empty text. This pins down that no player is named, and above all that the other player is not offered instead, without inventing a distinction that is promised nowhere.

Take a playlist link with the main player unset and the backup set. Today `startsChosenPlayer_data` has only the mirror case, where the backup is unset and an ordinary link still plays. With the new row, `resolve` turns `NULL` into `std::nullopt` for the main path, `play` should start the script named `vlc`, and its record should hold the link as the single argument. `programFor` should give the full path of that same script.

The comparison in `startsChosenPlayer` uses `m_dir->filePath(player)` and not the bare name. The script records only its base name, so the existing check cannot notice a wrong folder. The path from `programFor` can be compared in full, and it should be exactly what was passed in. I place this after the checks on the record, so that a failure of the start itself is reported first.

For `headerArguments` there are three outcomes to keep apart: a list with options, an empty list, and no list at all. An empty list means there is nothing to add, either because there are no headers or because the player takes none. No list means a value held a control character. The function has no log parameter, so `play` probably relies on this difference to decide whether the console gets its line. The tests therefore check `has_value()` separately from the contents.

As an example, take a program file named `mpv`, an empty referer and the user agent `Agent/1.0 (test)`. The expected answer is a list with the one element `--user-agent=Agent/1.0 (test)`. There must be no `--referrer=` with an empty value beside it, since that would be an option the source did not ask for. If the user agent is instead `Agent/1.0` followed by a line break and more text, the answer has no value, even when the referer is fine.

Two rows deal with folders. The declaration speaks of the program, and callers pass a full path, so a folder named after one player must not decide the option names for another. A file named `mpv` inside a folder named `vlc` still gets the `mpv` spelling, and `pot` inside a folder named `mpv` gets nothing. I leave out a player that takes no headers combined with a control character, because the declaration does not settle which of the two rules comes first.

In `sourceHeadersGoToThePlayer` I follow the order a real caller would use. The test works out the two paths once, asks `programFor` for the program, and hands that program to `headerArguments`. After that it calls `play` with the same paths and the same `PlayerHeaders`. The expected list is the row's `options`, and a value is expected exactly when `lines` is empty, since a refused header is the one thing these rows let the console mention.

There is one trap in that function: `options << link` near the end changes `options` in place. The comparison with `headerArguments` therefore has to come before it, and doing it before `play` also means that a failed check returns while no worker is holding the console's sink. Naming the two paths and the headers as locals also removes the chance that the question and the start are given different values.

What remains is small. The new functions have to be declared among the private slots, otherwise Qt Test does not run them, and the comment at the top has to mention that the suite no longer looks at `play` alone. The existing checks on the record and on the console stay as strict as they are, and all the expectations rest on what the declarations promise and on what `play` is already required to do.

@@ -6,6 +6,9 @@
  * that turns null once the thread is gone, after which the records and the Console lines are
  * final. init() creates release beforehand so that players end at once; a test that needs them
  * alive removes it first.
+ * programFor and headerArguments answer a caller before it calls play, without starting anything.
+ * They have tables of their own, and the tests that start a player compare their answers with what
+ * was really run.
  */
 #include "Configuration.h"
 #include "ProcessAlive.h"
@@ -76,6 +79,10 @@
     void cleanup();
     void isPlaylist_data();
     void isPlaylist();
+    void programFor_data();
+    void programFor();
+    void headerArguments_data();
+    void headerArguments();
     void startsChosenPlayer_data();
     void startsChosenPlayer();
     void twoCallsTwoPlayers();
@@ -198,6 +205,42 @@
     QCOMPARE(VideoUtil::isPlaylist(link), playlist);
 }
 
+// Asked before play(), so that a caller can prepare for the player the link will go to.
+void TestVideoUtil::programFor_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("pot");
+    QTest::addColumn<QString>("vlc");
+    QTest::addColumn<QString>("program"); // a word for resolve(); empty: there is no player to start
+
+    const QString pot = QStringLiteral("SCRIPT:pot"), vlc = QStringLiteral("SCRIPT:vlc");
+    const QString unset = QStringLiteral("NULL");
+    const QString video = QStringLiteral("http://h.example/v/1.mp4");
+    const QString playlist = QStringLiteral("http://h.example/v/index.m3u8");
+    QTest::newRow("ordinary") << video << pot << vlc << pot;
+    QTest::newRow("playlist") << playlist << pot << vlc << vlc;
+    QTest::newRow("playlist in capitals")
+        << QStringLiteral("HTTP://h.example/v/INDEX.M3U8") << pot << vlc << vlc;
+    QTest::newRow("query after .m3u8") << QStringLiteral("http://h.example/v/a.m3u8?x=1") << pot << vlc << pot;
+    // The player that the link does not need may be missing.
+    QTest::newRow("ordinary, backup unset") << video << pot << unset << pot;
+    QTest::newRow("playlist, main unset") << playlist << unset << vlc << vlc;
+    // The one it needs may not, and the other is not offered in its place.
+    QTest::newRow("ordinary, main unset") << video << unset << vlc << QString();
+    QTest::newRow("ordinary, main empty") << video << QString() << vlc << QString();
+    QTest::newRow("playlist, backup unset") << playlist << pot << unset << QString();
+    QTest::newRow("playlist, backup empty") << playlist << pot << QString() << QString();
+}
+
+void TestVideoUtil::programFor() {
+    QFETCH(QString, link);
+    QFETCH(QString, pot);
+    QFETCH(QString, vlc);
+    QFETCH(QString, program);
+    // No value and an empty path both mean that nothing can be started, so they count as the same.
+    QCOMPARE(VideoUtil::programFor(link, resolve(pot), resolve(vlc)).value_or(QString()),
+             resolve(program).value_or(QString()));
+}
+
 // The main player, pot, takes ordinary links; the backup, vlc, takes those that isPlaylist()
 // accepts.
 void TestVideoUtil::startsChosenPlayer_data() {
@@ -221,6 +264,10 @@
     QTest::newRow("backup unset, ordinary link still plays")
         << QStringLiteral("http://h.example/v/1.mp4") << pot << QStringLiteral("NULL")
         << QStringLiteral("pot");
+    // The other way round, a playlist does not need the main player.
+    QTest::newRow("main player unset, playlist still plays")
+        << QStringLiteral("http://h.example/v/index.m3u8") << QStringLiteral("NULL") << vlc
+        << QStringLiteral("vlc");
     // A shell would split this link at the blank and the semicolon and run the touch command. It
     // has to arrive whole, as the single argument.
     QTest::newRow("shell characters stay one argument")
@@ -247,6 +294,9 @@
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().player, player);
     QCOMPARE(seen.first().args, QStringList{link});
+    // The record holds the bare name only; programFor() must give the whole path of that script.
+    QCOMPARE(VideoUtil::programFor(link, resolve(pot), resolve(vlc)).value_or(QString()),
+             m_dir->filePath(player));
     // A successful start logs nothing.
     QCOMPARE(console.lines(), QStringList());
     // A relative name, looked up in the working folder, where a shell started from here would have
@@ -476,11 +526,21 @@
         backup ? QStringLiteral("http://h.example/v/index.m3u8") : QStringLiteral("http://h.example/v/1.mp4");
     // For "vlc" this writes the script from init() again; "mpv" is a new file beside it.
     const QString path = makePlayer(player);
+    const QString mainPlayer = backup ? m_pot : path;
+    const QString backupPlayer = backup ? path : m_vlc;
+    const PlayerHeaders headers{referer, userAgent};
     Console console;
 
+    // What a caller is told beforehand: the same program and the same options as in the start below,
+    // and no list at all where the console gets its line.
+    const QString program = VideoUtil::programFor(link, mainPlayer, backupPlayer).value_or(QString());
+    QCOMPARE(program, path);
+    const std::optional<QStringList> told = VideoUtil::headerArguments(program, headers);
+    QCOMPARE(told.has_value(), lines.isEmpty());
+    QCOMPARE(told.value_or(QStringList()), options);
+
     const QPointer<QThread> worker =
-        VideoUtil::play(link, backup ? m_pot : path, backup ? path : m_vlc, console.sink(), CancelToken(), {},
-                        PlayerHeaders{referer, userAgent});
+        VideoUtil::play(link, mainPlayer, backupPlayer, console.sink(), CancelToken(), {}, headers);
     QTRY_VERIFY(worker.isNull());
 
     const QList<Run> seen = runs();
@@ -489,6 +549,51 @@
     // The link comes last, after the options; with none it is the only argument.
     QCOMPARE(seen.first().args, options << link);
     QCOMPARE(console.lines(), lines);
+}
+
+// The options alone, without a start: the programs named here need not exist.
+void TestVideoUtil::headerArguments_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("referer");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<bool>("accepted"); // false: no list at all, which is not the same as an empty one
+    QTest::addColumn<QStringList>("options");
+
+    const QString mpv = QStringLiteral("/opt/players/mpv"), vlc = QStringLiteral("/opt/players/vlc");
+    const QString ref = QStringLiteral("http://site.example/play/1.html");
+    const QString ua = QStringLiteral("Agent/1.0 (test)");
+    // A header that is not wanted leaves no option with an empty value behind.
+    QTest::newRow("mpv, only a user agent")
+        << mpv << QString() << ua << true << QStringList{QStringLiteral("--user-agent=") + ua};
+    QTest::newRow("vlc, only a user agent")
+        << vlc << QString() << ua << true << QStringList{QStringLiteral("--http-user-agent=") + ua};
+    QTest::newRow("vlc, only a referer")
+        << vlc << ref << QString() << true << QStringList{QStringLiteral("--http-referrer=") + ref};
+    QTest::newRow("vlc, none") << vlc << QString() << QString() << true << QStringList();
+    // The file name decides, not the folder it lies in.
+    QTest::newRow("mpv in a folder named vlc")
+        << QStringLiteral("/opt/vlc/mpv") << ref << ua << true
+        << QStringList{QStringLiteral("--referrer=") + ref, QStringLiteral("--user-agent=") + ua};
+    QTest::newRow("another player in a folder named mpv")
+        << QStringLiteral("/opt/mpv/pot") << ref << ua << true << QStringList();
+    // One bad value is enough, whichever of the two it is and whether or not the other is set.
+    QTest::newRow("a carriage return in the referer")
+        << mpv << ref + QLatin1Char('\r') << ua << false << QStringList();
+    QTest::newRow("a line break in the only header")
+        << vlc << QString() << QStringLiteral("Agent/1.0\n(test)") << false << QStringList();
+    QTest::newRow("a NUL in the user agent") << mpv << ref << ua + QChar(0) << false << QStringList();
+}
+
+void TestVideoUtil::headerArguments() {
+    QFETCH(QString, program);
+    QFETCH(QString, referer);
+    QFETCH(QString, userAgent);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, options);
+    const std::optional<QStringList> given =
+        VideoUtil::headerArguments(program, PlayerHeaders{referer, userAgent});
+    QCOMPARE(given.has_value(), accepted);
+    QCOMPARE(given.value_or(QStringList()), options);
 }
 
 // A stream cut of its ads plays from a file of ours: mpv is let read its remote segments for that file
